The popover attach tests leave real misplacements undetected. The last check of the live test claims the popover is placed afresh at the next icon, yet it shows it again at the same icon, so a popover that never moves would pass. The placement table accepts a popover at the right height but far from its icon, or flush with a side of the screen, and offers just one screen to choose from. A tray that reports no icon rectangle is not covered, nor is an overlong popover at a right-hand panel. Please cover these cases, keeping every present check.

The live test's final step is the clearest weakness. Its comment says that a hidden popover is placed afresh at the next icon rather than where it was, but the code calls dismiss() and then present() with the same icon, and compares with the same at. A popover that ignored the second present() entirely would still have its old geometry, and that geometry satisfies the comparison. The check cannot distinguish the behaviour it describes from its opposite.

Take an icon at QRect(1240, 776, 24, 24) against a bottom panel, where the bottom edge belongs at 776 - gap, which is 772 with a gap of 4. After the loop the page is 260 px high, so the popover's top is at 512. If the second present() did nothing, the bottom edge would still be at 772 and the present test would pass. If the popover is next shown at an icon at QRect(600, 0, 24, 24), its top must be at 28 instead, and a popover that stayed behind fails.

So the live test needs a sequence of showings instead of one showing and an afterthought. I want four: at the row's icon, at an icon of another panel, at the click alone, and back at the row's icon. The last one keeps the present check and gives it meaning, because the popover now has to return from somewhere else. Each showing goes through all the heights, so a stale anchor used only when the page grows is caught as well.

I considered adding columns for the next icon to the data function. That would repeat rectangles in every row for little gain, since the second icon only has to belong to a different panel. Picking a bottom icon when the row is about the top edge, and a top icon otherwise, is enough. A small local struct with icon, pointer, edge and at keeps the four showings readable, and the QtTest macros stay directly in the test function, where a failure returns from the whole test.

The showing without an icon rectangle rests on the documented contract of present(): it uses the icon when that is valid, and the pointer otherwise. I pass an empty QRect and the centre of the row's icon as the click. The click lies inside the icon, so the same panel edge applies.

For that showing I do not want to hard-code the distance between a click and the popover, because the header defines gap as the distance between the icon and the popover and says nothing about a click. I ask place() for the answer with the same screen and compare the window's facing edge with it. What the live test then pins down is that the window follows the placement through its heights. The width of 360 in that request does not matter, because only the edge facing the panel is taken from the result.

The placement table has a different gap. For each height it checks the facing edge and that the popover lies in the available area. Neither says anything about the position along the panel. Suppose the icon at QRect(600, 0, 24, 24), whose centre is at x 611, and a popover 360 px wide placed at x 6. Its top can be exactly right and it lies inside the screen, so the present checks accept it, although it ends at x 365, far from the icon.

The new condition is that the popover's span along the panel contains the icon's centre. For top and bottom panels this concerns x, for side panels y. I prefer this to demanding an exactly centred popover: near a corner the popover has to be pushed back inside, and then it is no longer centred but still spans the icon. The condition holds in both situations and does not copy the arithmetic of place() into the test.

The margin is also promised but unchecked in these lines. The placement header says that margin, 6 px, is kept free along the free area's edges except the panel's. With a free area 1280 px wide and a bottom panel, a popover 360 px wide at x 920 touches the right border, and available.contains() accepts it. Shrinking the area by the margin on the three other sides makes 914 the largest allowed x, so 920 is refused. The panel's side must stay unshrunk, since the popover may stand right at that edge.

Each request in the table passes a single screen, so choosing the wrong screen is impossible there. I add a second request with a neighbouring screen listed first and named as primary, and require the same corner as with the icon's screen alone. An implementation that always took the primary screen would fail. The single-screen request stays, since it is the plainest statement of the expected position and the present checks depend on it.

The click without an icon needs a table of its own. I put the clicks inside the strip that the panel takes from the free area, which makes the expected edge independent of any distance to the click. With a free area of 772 rows and a click at y 786, the popover's bottom edge belongs at 772 whether or not 4 px are kept from the click. The clicks are also near an end of the panel, so the popover has to be pushed inside while still spanning the click.

These rows also use the two-screen list, with the clicked screen second. One row puts the click at QPoint(3188, 1060) on a screen that starts at x 1280, where the free area ends at 1040. A popover placed on the primary screen would miss both the expected edge and the allowed room. That makes the click, not only the icon, decide the screen.

The test for a popover taller than the room says that it holds whichever panel it is against, but its rows are bottom, top and left. A right-hand icon at QRect(1254, 400, 24, 24) completes the claim, and the checks on the corner apply to it as they are: y not negative, and 360 px of width within 1280.

There are two timing points in the live test. The window's geometry arrives asynchronously from the X server, so the check along the panel retries like its neighbours; at a side panel the facing edge does not move while the height changes, so it cannot serve as proof that the vertical position has settled. Also, the popover closes by itself when it lacks the focus for long enough. Each showing goes through the same four heights as the first one does today and starts with a fresh present(), so no single showing should last noticeably longer than now.

@@ -1,7 +1,8 @@
 // The popover stays attached at the tray icon while its page grows and shrinks: for a top,
 // bottom, left and right panel, the edge that faces the icon stays put and the popover stays in
-// the screen's free area. First the placement alone over tables of screens, icons and heights,
-// then a real popover on an X server of its own whose page changes height while it is shown.
+// the screen's free area; when the tray gives no icon rectangle, the same holds at the click.
+// First the placement alone over tables of screens, anchors and heights, then a real popover on
+// an X server of its own, shown at one place after another, whose page changes height each time.
 #include "desktopsession.h"
 #include "model/appmodel.h"
 #include "model/clock.h"
@@ -30,6 +31,28 @@
     case Edge::right: return popover.right() + 1;
     }
     return 0;
+}
+
+// The free area less the margin kept along every edge but the panel's.
+QRect roomBeside(Edge edge, const QRect &available)
+{
+    return available.adjusted(edge == Edge::left ? 0 : margin, edge == Edge::top ? 0 : margin,
+                              edge == Edge::right ? 0 : -margin, edge == Edge::bottom ? 0 : -margin);
+}
+
+// Whether `popover`, seen along the panel, is where `anchor` is and not somewhere else beside it.
+bool coversAlong(Edge edge, const QRect &popover, const QPoint &anchor)
+{
+    if (edge == Edge::top || edge == Edge::bottom)
+        return popover.left() <= anchor.x() && anchor.x() <= popover.right();
+    return popover.top() <= anchor.y() && anchor.y() <= popover.bottom();
+}
+
+// The other screen of a desktop with two, without a panel of its own.
+Screen neighbourOf(const QRect &screen)
+{
+    const QRect other = screen.x() > 0 ? QRect(0, 0, 1280, 800) : QRect(1280, 0, 1920, 1080);
+    return {other, other};
 }
 
 const QList<int> heights{140, 320, 520, 260};
@@ -84,6 +107,46 @@
             const QRect placed(place(Request{icon, {}, size, {s}, 0}), size);
             QCOMPARE(facingEdge(edge, placed), at);
             QVERIFY2(available.contains(placed), qPrintable(QStringLiteral("%1 px high: outside").arg(h)));
+            QVERIFY2(roomBeside(edge, available).contains(placed),
+                     qPrintable(QStringLiteral("%1 px high: no margin").arg(h)));
+            QVERIFY(coversAlong(edge, placed, icon.center()));
+            // With another screen listed first and primary, the icon's own still decides.
+            QCOMPARE(place(Request{icon, {}, size, {neighbourOf(screen), s}, 0}), placed.topLeft());
+        }
+    }
+
+    // Without an icon rectangle the click decides, here always one on the panel itself: the
+    // popover stands at the free area's edge there, on the clicked screen of two.
+    void withoutAnIconThePopoverStaysAtTheClick_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<int>("at");
+        const QRect small(0, 0, 1280, 800);
+        QTest::newRow("bottom") << small << QRect(0, 0, 1280, 772) << QPoint(1252, 786) << Edge::bottom << 772;
+        QTest::newRow("top") << small << QRect(0, 28, 1280, 772) << QPoint(1252, 14) << Edge::top << 28;
+        QTest::newRow("left") << small << QRect(48, 0, 1232, 800) << QPoint(24, 788) << Edge::left << 48;
+        QTest::newRow("right") << small << QRect(0, 0, 1232, 800) << QPoint(1256, 12) << Edge::right << 1232;
+        QTest::newRow("bottom, second screen") << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040)
+                                               << QPoint(3188, 1060) << Edge::bottom << 1040;
+    }
+    void withoutAnIconThePopoverStaysAtTheClick()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, pointer);
+        QFETCH(Edge, edge);
+        QFETCH(int, at);
+        const QList<Screen> screens{neighbourOf(screen), Screen{screen, available}};
+        for (int h : heights) {
+            const QSize size(360, h);
+            const QRect placed(place(Request{{}, pointer, size, screens, 0}), size);
+            QCOMPARE(facingEdge(edge, placed), at);
+            QVERIFY2(roomBeside(edge, available).contains(placed),
+                     qPrintable(QStringLiteral("%1 px high: outside").arg(h)));
+            QVERIFY(coversAlong(edge, placed, pointer));
         }
     }
 
@@ -94,6 +157,7 @@
         QTest::newRow("bottom") << QRect(600, 774, 24, 24);
         QTest::newRow("top") << QRect(600, 2, 24, 24);
         QTest::newRow("left") << QRect(2, 400, 24, 24);
+        QTest::newRow("right") << QRect(1254, 400, 24, 24);
     }
     void aPopoverTallerThanTheRoomStaysInside()
     {
@@ -129,21 +193,38 @@
         QQuickItem *page = popover.frame();
         QVERIFY2(page, qPrintable(popover.loadErrors()));
         page->setHeight(heights.first());
-        popover.present(icon, {});
-        QVERIFY(QTest::qWaitForWindowExposed(&popover));
         const QRect free = popover.screen()->availableGeometry();
-        for (int h : heights) {
-            // What a banner, a refused eject's holders or opened partitions do to the page.
-            page->setHeight(h);
-            QTRY_COMPARE(popover.geometry().height(), h);
-            QTRY_COMPARE_WITH_TIMEOUT(facingEdge(edge, popover.geometry()), at, 2000);
-            QVERIFY2(free.contains(popover.geometry()),
-                     qPrintable(QStringLiteral("%1 px high: outside the free area").arg(h)));
+        const QPoint click = icon.center();
+        const QSize size(360, heights.first());
+        const QRect atClick(place(Request{{}, click, size, {Screen{popover.screen()->geometry(), free}}, 0}), size);
+        struct Showing {
+            QRect icon;
+            QPoint pointer;
+            Edge edge;
+            int at;
+        };
+        const Showing elsewhere = edge == Edge::top ? Showing{QRect(1240, 776, 24, 24), {}, Edge::bottom, 776 - gap}
+                                                    : Showing{QRect(600, 0, 24, 24), {}, Edge::top, 24 + gap};
+        // Hidden, it is placed afresh at the next icon rather than where it was: at another
+        // panel's, at the click when the tray gives no rectangle, and back at the first.
+        const QList<Showing> showings{Showing{icon, {}, edge, at}, elsewhere,
+                                      Showing{{}, click, edge, facingEdge(edge, atClick)},
+                                      Showing{icon, {}, edge, at}};
+        for (const Showing &showing : showings) {
+            popover.present(showing.icon, showing.pointer);
+            QVERIFY(QTest::qWaitForWindowExposed(&popover));
+            const QPoint anchor = showing.icon.isValid() ? showing.icon.center() : showing.pointer;
+            for (int h : heights) {
+                // What a banner, a refused eject's holders or opened partitions do to the page.
+                page->setHeight(h);
+                QTRY_COMPARE(popover.geometry().height(), h);
+                QTRY_COMPARE_WITH_TIMEOUT(facingEdge(showing.edge, popover.geometry()), showing.at, 2000);
+                QTRY_VERIFY(coversAlong(showing.edge, popover.geometry(), anchor));
+                QVERIFY2(free.contains(popover.geometry()),
+                         qPrintable(QStringLiteral("%1 px high: outside the free area").arg(h)));
+            }
+            popover.dismiss();
         }
-        // Hidden, it is placed afresh at the next icon rather than where it was.
-        popover.dismiss();
-        popover.present(icon, {});
-        QTRY_COMPARE(facingEdge(edge, popover.geometry()), at);
     }
 };
 
